The register tests check amounts, margins and payments, but not whether a document read back carries the date, client, currency, salesrep, store and order number of its header, or whether a line carries its item, quantity and stored price. Line order and a document without lines are not covered either. The fixture makes such checks hard to add: rows are long positional argument lists in which a swapped pair of numbers goes unnoticed. We want fixture rows that read by name, tests able to add a document of their own, and these cases covered. The existing rows and expected values must stay as they are.

The fixture writes its rows through two helpers. `header` takes ten positional arguments and `line` takes fifteen, and the last seven of those fifteen are all `double`: quantity, price, discount, two taxes, total and cost. The compiler accepts any permutation of these seven. When I read a call that ends in 2, 100, 0, 10, 20, 200, 120, I have to count back to the signature to learn which number is the discount. That is tolerable while nobody touches the rows, but it discourages adding a new one.

The same calls also repeat what should be stated once. Each line names its table, its column prefix, its document type and its document number, and all four must agree with the header written just before. If a line says 1003 under header 1002, nothing complains, because the insert succeeds and the line simply belongs to another document. Document 1001 shows the cost: its number stands in four calls, and its tables and prefixes are spelled out in each of them.

The second half of the need is what the tests look at. The checks concentrate on money, margins and markups. `RegisterDocument` also carries a date, a client, a currency, a salesrep, an optional store and an order number, and `RegisterLine` carries an item code, a shipped quantity and a price described as stored. A reader that mixed up two of those columns, or turned a null store into store 0, would still produce the right sums. So I want checks on the fields themselves.

I describe the rows with two plain aggregates. `LineRow` holds the columns of one line. `DocumentRow` holds the columns of a header, a `history` mark and the vector of its lines. The headers already use C++20 features such as a defaulted `operator<=>`, so designated initializers are available, and each value can then stand next to its name. Because every member has a default, a row states only what it is about: the comment line of 1001 becomes a sequence number and a description, with no run of seven zeros.

Nesting the lines inside the document is the part that matters most to me. A new function `document` inserts the header and then walks `lines`, and the line helper takes its document type and number from the same `DocumentRow`. A line can no longer point at a different header than the one it is written under. The choice between the current tables and the history tables is also made from one flag, instead of two strings that have to match in each call.

I considered keeping the positional helpers and writing only the new tests. That would be smaller, but each test that needs its own document would add one ten-argument call and several fifteen-argument calls, which spreads the problem. I also considered a chain of setter methods, but that needs a class with a method per column and gives nothing that designated initializers do not already give in these tests.

The stored data must not move, because the expected sums are worked out by hand from it. I therefore keep the SQL text, the bound values and the order of insertion, and I choose defaults that match the common case: type 1, store 1, salesrep S1 and no payment. The rows that differ say so. Invoice 1002 states a null store and S2, 1003 states store 2 and S2, and the order and the quote state their types 2 and 3. The null store stays a `QVariant`, so it is still written as NULL.

Two examples show that the translation is exact. For 1001, the present first line stores quantity 2, price 100, discount 0, taxes 10 and 20, total 200 and cost 120. In the new form those values sit behind `.qty`, `.price`, `.tax1`, `.tax2`, `.total` and `.cost`, and the discount of 0 comes from the default. For 1002, the present line stores 88.89 with a discount of 10, taxes 4 and 8, total 80 and cost 0. I keep the zero cost explicit there, because the comment beside it explains why it is zero.

The field checks compare a `RegisterLine` with a `LineRow`, through a helper called `expectFields`. It covers only what the register takes over without conversion: codes, description, quantity, price, discount and cost. The totals and taxes are deliberately left out of that helper, since those are converted and the existing tests give their values by hand. Price and discount get a tolerance of 1e-4, because 88.89 has no exact binary form and I do not want the check to depend on how an engine returns it. Codes are compared without surrounding blanks, because the fixture stores a line code with a trailing blank and its padding is not the subject.

For the headers I pick the two documents that differ most. Invoice 1001 must give 5 March, C1, currency 0, S1, store 1, order 7 and Laval as the ship-to city. Invoice 1002 must give 10 March, C2, currency 1, S2 and no store at all. The last point is the sharpest one: the store is an optional, so a null that turned into 0 would fail here while every amount stayed right.

The conversion test gains a related check. With conversion 2, the foreign line's total becomes 80, but its home total must still be 100 and its price must still be 88.89, since the price is kept as stored. Those two values are the same in all three cases of the loop, so they sit beside the existing comparison and need no new column in the case table. The history test likewise checks its document's date, order number and line fields. There I turn the line count into an assertion that stops the test, because the next check indexes the line.

Line order needs a document whose lines are not inserted in order, and the common rows have none. The new test writes line 11 before line 10 and expects the description of line 10 first. The line query is documented as returning document and line order, so this follows from its contract. With 30 and 20 in the two lines, the document adds up to 50 and the report total goes from 290 to 340, which also shows that both lines are attached to the new document.

The other missing case is a header without lines. The report class states that such a document has one row without a line, so I expect the register to keep it and the form to have 6 rows, one more than the 5 of the default selection. Its sums are zero, and its margin is 0 because a zero denominator gives 0. Its payment of 25 still counts, so the Visa total goes from 125 to 150 while the sales stay at 290. That the header query keeps such a document is an inference from the report's contract, so it is the expectation I would confirm first when the tests run.

Both of these documents are inserted by their own tests and not by `SetUp`. A row added to the common set would shift the lists and totals of several other tests, which the comment at the top of the file already warns about. Since `read` is called after the insert, a test can add its document and then read the year as usual. The comment at the top now points to `document()` for that purpose, and the comment on the history rows has to change as well, because it speaks of passing another table name and prefix.

@@ -5,7 +5,7 @@
  * lists and sums are worked out by hand from those rows. A test starts from year(), changes the
  * fields it is about, calls dm.read() and compares the result; the report tests then pass it to
  * form.load() before generating pages. Changing a row in SetUp therefore shifts the expected
- * values of several tests.
+ * values of several tests, so a test that needs one more document adds it itself with document().
  */
 #include "invoicing/fa03_dm.h"
 #include "invoicing/fa03_report.h"
@@ -22,6 +22,38 @@
 using namespace orvel::invoicing;
 
 namespace {
+
+// One row of a line table. Every member has a value, so a row names just the columns it is about.
+// Nothing is computed from them: total, taxes and cost are stored exactly as given, so a caller
+// must keep them consistent with the quantity, price and discount.
+struct LineRow {
+    int seq = 0;
+    const char* lineCode = "";
+    const char* item = "";
+    const char* desc = "";
+    double qty = 0;
+    double price = 0;
+    double discount = 0; // percent
+    double tax1 = 0;
+    double tax2 = 0;
+    double total = 0;
+    double cost = 0;
+};
+
+// One document with its lines: unless a row says otherwise, a current invoice of store 1 and
+// salesrep S1 without a payment.
+struct DocumentRow {
+    const char* doc = "1"; // 1 invoice, 2 order, 3 quote
+    const char* number = "";
+    const char* client = "";
+    const char* date = ""; // yyyy-mm-dd
+    QVariant store = 1;    // a null value is written as NULL
+    const char* slsm = "S1";
+    double pmt1 = 0;
+    double pmt2 = 0;
+    bool history = false; // written to the history tables
+    std::vector<LineRow> lines{};
+};
 
 // Five invoices, an order, a quote and a history invoice: C1 and C4 (no value in Cli_Inactive)
 // are active home clients, C2 is billed in currency 1 (worth 1.25), C3 is inactive.
@@ -50,69 +82,87 @@
                     {code, name, currency, inactive});
         // 1001 is paid 50 though its lines add up to 150. With the two amounts different, a
         // payment total taken from the lines would not pass for one taken from the header.
-        header("fahdr", "Fahdr_", "1", "1001", "C1", "2026-03-05", 1, "S1", 50, 0);
-        line("fadet", "Fadet_", "1", "1001", 1, "AB ", "100", "Brake pads", 2, 100, 0, 10, 20, 200,
-             120);
-        line("fadet", "Fadet_", "1", "1001", 2, "", "", "Deliver Monday", 0, 0, 0, 0, 0, 0, 0);
-        // A credit line has negative quantity, taxes, total and cost together, so it lowers the
-        // sums of the document: 200 - 50 = 150 in sales and 120 - 30 = 90 in cost.
-        line("fadet", "Fadet_", "1", "1001", 3, "AB ", "100", "Returned pads", -1, 50, 0, -2.5, -5,
-             -50, -30);
+        document({.number = "1001", .client = "C1", .date = "2026-03-05", .pmt1 = 50,
+                  .lines = {{.seq = 1, .lineCode = "AB ", .item = "100", .desc = "Brake pads",
+                             .qty = 2, .price = 100, .tax1 = 10, .tax2 = 20, .total = 200,
+                             .cost = 120},
+                            {.seq = 2, .desc = "Deliver Monday"},
+                            // A credit line has negative quantity, taxes, total and cost together,
+                            // so it lowers the sums of the document: 200 - 50 = 150 in sales and
+                            // 120 - 30 = 90 in cost.
+                            {.seq = 3, .lineCode = "AB ", .item = "100", .desc = "Returned pads",
+                             .qty = -1, .price = 50, .tax1 = -2.5, .tax2 = -5, .total = -50,
+                             .cost = -30}}});
         // The null store makes this a service invoice: it belongs to no store, yet is selected
         // along with store 1 unless serviceInvoices is off.
-        header("fahdr", "Fahdr_", "1", "1002", "C2", "2026-03-10", QVariant(), "S2", 0, 100);
-        // Amounts are stored in the client's own currency: 88.89 less 10 % gives 80.00, which is
-        // worth 100 at home. The zero cost is the case where a markup has no divisor.
-        line("fadet", "Fadet_", "1", "1002", 4, "N", "", "Labour", 1, 88.89, 10, 4, 8, 80, 0);
-        header("fahdr", "Fahdr_", "1", "1003", "C1", "2026-03-12", 2, "S2", 0, 0);
-        line("fadet", "Fadet_", "1", "1003", 5, "AB ", "200", "Rotor", 1, 100, 0, 5, 10, 100, 60);
-        header("fahdr", "Fahdr_", "1", "1004", "C4", "2026-04-01", 1, "S1", 40, 0);
-        line("fadet", "Fadet_", "1", "1004", 6, "AB ", "300", "Filter", 4, 10, 0, 2, 4, 40, 10);
+        document({.number = "1002", .client = "C2", .date = "2026-03-10", .store = QVariant(),
+                  .slsm = "S2", .pmt2 = 100,
+                  // Amounts are stored in the client's own currency: 88.89 less 10 % gives 80.00,
+                  // which is worth 100 at home. The zero cost is the case where a markup has no
+                  // divisor.
+                  .lines = {{.seq = 4, .lineCode = "N", .desc = "Labour", .qty = 1, .price = 88.89,
+                             .discount = 10, .tax1 = 4, .tax2 = 8, .total = 80, .cost = 0}}});
+        document({.number = "1003", .client = "C1", .date = "2026-03-12", .store = 2, .slsm = "S2",
+                  .lines = {{.seq = 5, .lineCode = "AB ", .item = "200", .desc = "Rotor", .qty = 1,
+                             .price = 100, .tax1 = 5, .tax2 = 10, .total = 100, .cost = 60}}});
+        document({.number = "1004", .client = "C4", .date = "2026-04-01", .pmt1 = 40,
+                  .lines = {{.seq = 6, .lineCode = "AB ", .item = "300", .desc = "Filter", .qty = 4,
+                             .price = 10, .tax1 = 2, .tax2 = 4, .total = 40, .cost = 10}}});
         // Matches the default selection in store, date and type, so the inactive client alone
         // keeps it out.
-        header("fahdr", "Fahdr_", "1", "1005", "C3", "2026-03-20", 1, "S1", 0, 0);
-        line("fadet", "Fadet_", "1", "1005", 7, "AB ", "300", "Filter", 1, 10, 0, 0.5, 1, 10, 2.5);
+        document({.number = "1005", .client = "C3", .date = "2026-03-20",
+                  .lines = {{.seq = 7, .lineCode = "AB ", .item = "300", .desc = "Filter", .qty = 1,
+                             .price = 10, .tax1 = 0.5, .tax2 = 1, .total = 10, .cost = 2.5}}});
         // The order and the quote belong to an active client in store 1 and fall within the year,
         // so only their document type, 2 or 3, separates them from the invoices.
-        header("fahdr", "Fahdr_", "2", "2001", "C1", "2026-03-06", 1, "S1", 0, 0);
-        line("fadet", "Fadet_", "2", "2001", 8, "AB ", "100", "Brake pads", 3, 100, 0, 15, 30, 300,
-             150);
-        header("fahdr", "Fahdr_", "3", "3001", "C1", "2026-03-07", 1, "S1", 0, 0);
-        line("fadet", "Fadet_", "3", "3001", 9, "AB ", "100", "Brake pads", 5, 100, 0, 25, 50, 500,
-             250);
+        document({.doc = "2", .number = "2001", .client = "C1", .date = "2026-03-06",
+                  .lines = {{.seq = 8, .lineCode = "AB ", .item = "100", .desc = "Brake pads",
+                             .qty = 3, .price = 100, .tax1 = 15, .tax2 = 30, .total = 300,
+                             .cost = 150}}});
+        document({.doc = "3", .number = "3001", .client = "C1", .date = "2026-03-07",
+                  .lines = {{.seq = 9, .lineCode = "AB ", .item = "100", .desc = "Brake pads",
+                             .qty = 5, .price = 100, .tax1 = 25, .tax2 = 50, .total = 500,
+                             .cost = 250}}});
         // History rows live in their own pair of tables with the same column endings, so the
-        // helpers need just another table name and prefix.
-        header("fahdra", "Fahdra_", "1", "0901", "C1", "2026-02-01", 1, "S1", 77, 0);
-        line("fadeta", "Fadeta_", "1", "0901", 1, "AB ", "100", "Brake pads", 1, 70, 0, 3.5, 7, 70,
-             35);
+        // history mark is all that document() needs to write there.
+        document({.number = "0901", .client = "C1", .date = "2026-02-01", .pmt1 = 77,
+                  .history = true,
+                  .lines = {{.seq = 1, .lineCode = "AB ", .item = "100", .desc = "Brake pads",
+                             .qty = 1, .price = 70, .tax1 = 3.5, .tax2 = 7, .total = 70,
+                             .cost = 35}}});
         dm.open();
+    }
+    // Inserts a document: its header, then its lines in the order given.
+    void document(const DocumentRow& d) {
+        header(d);
+        for (const LineRow& l : d.lines)
+            line(d, l);
     }
     // Inserts one document header. The table name and column prefix are pasted into the SQL text,
     // while the values are bound; a null QVariant as store is written as NULL. The order number 7
-    // and the city Laval are the same in each header, and the city is what the ship-to check looks
+    // and the city Laval are the same in each header, and the city is what the ship-to checks look
     // for.
-    void header(const char* table, const char* p, const char* doc, const char* number,
-                const char* client, const char* date, const QVariant& store, const char* slsm,
-                double pmt1, double pmt2) {
+    void header(const DocumentRow& d) {
+        const char* table = d.history ? "fahdra" : "fahdr";
+        const char* p = d.history ? "Fahdra_" : "Fahdr_";
         db.exec(
             QString("INSERT INTO %1 (%2doc, %2invoice, %2client, %2date, %2store, %2slsm, "
                     "%2order, %2pmt1, %2pmt2, %2shp_city) VALUES (?, ?, ?, ?, ?, ?, 7, ?, "
                     "?, 'Laval')")
                 .arg(table, p),
-            {doc, number, client, QDate::fromString(date, Qt::ISODate), store, slsm, pmt1, pmt2});
-    }
-    // Inserts one line, tied to its header by the same doc and number. Nothing is computed here:
-    // total, taxes and cost are stored exactly as given, so a caller must keep them consistent
-    // with the quantity, price and discount.
-    void line(const char* table, const char* p, const char* doc, const char* number, int seq,
-              const char* lineCode, const char* item, const char* desc, double qty, double price,
-              double discount, double tax1, double tax2, double total, double cost) {
+            {d.doc, d.number, d.client, QDate::fromString(d.date, Qt::ISODate), d.store, d.slsm,
+             d.pmt1, d.pmt2});
+    }
+    // Inserts one line, tied to its header by the doc and number of the document it is part of.
+    void line(const DocumentRow& d, const LineRow& l) {
+        const char* table = d.history ? "fadeta" : "fadet";
+        const char* p = d.history ? "Fadeta_" : "Fadet_";
         db.exec(QString("INSERT INTO %1 (%2doc, %2invoice, %2line, %2line_code, %2item_code, "
                         "%2desc, %2qty_ship, %2price, %2discount, %2tax1, %2tax2, %2total, "
                         "%2cost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(table, p),
-                {doc, number, seq, lineCode, item, desc, qty, price, discount, tax1, tax2, total,
-                 cost});
+                {d.doc, d.number, l.seq, l.lineCode, l.item, l.desc, l.qty, l.price, l.discount,
+                 l.tax1, l.tax2, l.total, l.cost});
     }
     // The default selection of the screen: invoices of active clients, the first store and
     // the documents without a store, the whole year.
@@ -132,6 +182,19 @@
         return out;
     }
     static Currency money(const char* text) { return Currency::fromText(text); }
+    // Compares the fields a line takes over without a conversion with the row it was read from.
+    // Total and taxes are converted, so they are left to the tests. Blanks around a text do not
+    // count: the line codes are stored with one.
+    static void expectFields(const RegisterLine& l, const LineRow& row) {
+        SCOPED_TRACE(row.desc);
+        EXPECT_EQ(l.lineCode.trimmed(), QString(row.lineCode).trimmed());
+        EXPECT_EQ(l.itemCode.trimmed(), QString(row.item));
+        EXPECT_EQ(l.description.trimmed(), QString(row.desc));
+        EXPECT_DOUBLE_EQ(l.quantityShipped, row.qty);
+        EXPECT_NEAR(l.price, row.price, 1e-4);
+        EXPECT_NEAR(l.discount, row.discount, 1e-4);
+        EXPECT_EQ(l.cost, Currency::fromDouble(row.cost));
+    }
 
     // Members are built in the order declared: the connection needs the installation, and the data
     // module needs the connection. Keep this order when adding members.
@@ -219,6 +282,36 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cli").toInt(), 4);
 }
 
+TEST_F(DocumentRegister, DocumentsAndLinesCarryTheFieldsOfTheirRows) {
+    const Register r = dm.read(year());
+    ASSERT_EQ(r.documents.size(), 3u);
+    const RegisterDocument& home = r.documents[0];
+    EXPECT_EQ(home.date, QDate(2026, 3, 5));
+    EXPECT_EQ(home.client.trimmed(), "C1");
+    EXPECT_EQ(home.currency, 0);
+    EXPECT_EQ(home.salesrep.trimmed(), "S1");
+    EXPECT_EQ(home.store, 1);
+    EXPECT_EQ(home.order, 7);
+    EXPECT_EQ(home.shipTo[2].trimmed(), "Laval");
+    ASSERT_EQ(home.lines.size(), 3u);
+    expectFields(home.lines[0], {.lineCode = "AB ", .item = "100", .desc = "Brake pads", .qty = 2,
+                                 .price = 100, .cost = 120});
+    expectFields(home.lines[1], {.desc = "Deliver Monday"});
+    expectFields(home.lines[2], {.lineCode = "AB ", .item = "100", .desc = "Returned pads",
+                                 .qty = -1, .price = 50, .cost = -30});
+    const RegisterDocument& foreign = r.documents[1];
+    EXPECT_EQ(foreign.date, QDate(2026, 3, 10));
+    EXPECT_EQ(foreign.client.trimmed(), "C2");
+    EXPECT_EQ(foreign.currency, 1);
+    EXPECT_EQ(foreign.salesrep.trimmed(), "S2");
+    // A service invoice has no store, which differs from a store numbered 0.
+    EXPECT_FALSE(foreign.store);
+    ASSERT_EQ(foreign.lines.size(), 1u);
+    // The price stays in the client's currency, unlike the total.
+    expectFields(foreign.lines[0],
+                 {.lineCode = "N", .desc = "Labour", .qty = 1, .price = 88.89, .discount = 10});
+}
+
 TEST_F(DocumentRegister, LinesDocumentsAndReportHaveTheirTotalsMarginsAndPayments) {
     const Register r = dm.read(year());
     // Stops the test here if the count is wrong, because the indexing below would otherwise run
@@ -289,6 +382,9 @@
         EXPECT_EQ(r.documents[0].lines[0].total, money(c.home));
         EXPECT_EQ(r.documents[1].lines[0].total, money(c.foreign));
         EXPECT_EQ(r.totals.total, money(c.total));
+        // Whatever the conversion, the line keeps its home total and the price as stored.
+        EXPECT_EQ(r.documents[1].lines[0].homeTotal, money("100"));
+        EXPECT_NEAR(r.documents[1].lines[0].price, 88.89, 1e-4);
         // The home sales are kept beside the converted total so that they can be set against the
         // home cost. Dividing by the converted 232 with the cost left at 100 would give about 56.9
         // % instead of 65.5 %.
@@ -302,12 +398,34 @@
     s.history = true;
     const Register r = dm.read(s);
     ASSERT_EQ(r.documents.size(), 1u);
-    EXPECT_EQ(r.documents[0].lines.size(), 1u);
+    EXPECT_EQ(r.documents[0].date, QDate(2026, 2, 1));
+    EXPECT_EQ(r.documents[0].order, 7);
+    ASSERT_EQ(r.documents[0].lines.size(), 1u);
+    expectFields(r.documents[0].lines[0], {.lineCode = "AB ", .item = "100", .desc = "Brake pads",
+                                           .qty = 1, .price = 70, .cost = 35});
     EXPECT_EQ(r.totals.total, money("70"));
     EXPECT_DOUBLE_EQ(r.totals.margin(), 50);
     // The header holds 77 while the line holds 70, so the payment total comes from the history
     // header.
     EXPECT_EQ(r.payments[0], money("77"));
+}
+
+TEST_F(DocumentRegister, LinesComeInTheOrderOfTheirNumbers) {
+    // Line 11 is written before line 10, so the order of insertion would give the wrong list.
+    document({.number = "1006", .client = "C1", .date = "2026-05-04",
+              .lines = {{.seq = 11, .lineCode = "AB ", .item = "200", .desc = "Second", .qty = 1,
+                         .price = 20, .total = 20, .cost = 10},
+                        {.seq = 10, .lineCode = "AB ", .item = "100", .desc = "First", .qty = 1,
+                         .price = 30, .total = 30, .cost = 15}}});
+    const Register r = dm.read(year());
+    ASSERT_EQ(r.documents.size(), 4u);
+    QStringList descriptions;
+    for (const RegisterLine& l : r.documents[3].lines)
+        descriptions << l.description;
+    EXPECT_EQ(descriptions, QStringList({"First", "Second"}));
+    EXPECT_EQ(r.documents[3].sums.total, money("50"));
+    // The 290 of the common rows and the 50 of this document.
+    EXPECT_EQ(r.totals.total, money("340"));
 }
 
 TEST_F(DocumentRegister, AReversedRangeOrATypedStoreThatIsNoNumberIsRefused) {
@@ -390,6 +508,26 @@
     }
 }
 
+TEST_F(DocumentRegister, ADocumentWithoutLinesKeepsItsPaymentAndItsReportRow) {
+    document({.number = "1006", .client = "C1", .date = "2026-05-04", .pmt2 = 25});
+    const Register r = dm.read(year());
+    EXPECT_EQ(numbers(r), QStringList({"1001", "1002", "1004", "1006"}));
+    ASSERT_EQ(r.documents.size(), 4u);
+    const RegisterDocument& bare = r.documents[3];
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_TRUE(bare.sums.total.isZero());
+    EXPECT_EQ(bare.sums.margin(), 0);
+    EXPECT_EQ(bare.payments[1], money("25"));
+    // The sales stay at those of the common rows, while the Visa total goes from 125 to 150.
+    EXPECT_EQ(r.totals.total, money("290"));
+    EXPECT_EQ(r.payments[1], money("150"));
+    Tfa03_qrfrm form;
+    RegisterPrint p;
+    form.load(r, p);
+    // The five lines of the other documents and one row for the document itself.
+    EXPECT_EQ(form.rows().rowCount(), 6u);
+}
+
 TEST_F(DocumentRegister, AnEmptySelectionPrintsZeroTotals) {
     RegisterSelection s = year();
     s.docType = 2;
